While connected, the session encodes every waiting publication into its output at once, however little of that output the broker has read. A QoS 0 publication also leaves the publish queue at that moment, so a slow broker lets the output grow past the configured queue limits. Waiting publications should stay queued while too much output is unwritten. They then count against those limits, can be refused, and go out in order later.

sendQueued takes every publication that outbox_.nextUnsent() gives and appends its packet to the output, whatever is still unwritten there. With QoS above 0 the publication stays in the outbox until it is acknowledged. With QoS 0 it is removed as soon as its bytes are queued, so the bounds on the outbox stop applying to it. If the broker reads slowly, a caller can therefore keep publishing at QoS 0 without meeting any limit, and each message goes into out_. The constant kMaxPendingOut already says how much unwritten output is too much, but its comment ties it only to reading.

I want the same threshold to decide when publications stay in the outbox. The outbox is already bounded in number and bytes, keeps its order and reports an error when it is full, so no second queue is needed. Refusing directly in publish would be worse, because it would reject messages that the outbox still has room for. Subscription requests keep going out immediately: they are small, and a caller is probably waiting for the answer. The check comes before each publication rather than after its size is known, so a single packet larger than the threshold can still be sent when little is pending.

Something must then restart the held publications, since no further publish call may come. I do that in written, once the output is completely written. Resuming as soon as the output falls just below kMaxPendingOut would push it straight back over the threshold, and a long backlog could then keep the session from reading acknowledgements and ping answers. A publish call in between may still send the oldest waiting messages if there is room. Calling sendQueued at the end of that branch is safe while stopping, because its phase check returns unless the session is connected. One more detail matters for a slow broker: written bytes stay at the front of out_ until everything is written. sendQueued therefore drops that part once it reaches kMaxPendingOut and sets outPos_ back to 0, which leaves the unwritten bytes and the written_ and queued_ counters as they are.

Take QoS 0 publications on "a/b" with 1000-byte payloads, 1008 bytes per packet, and a broker that reads nothing. Today 1000 of them leave 1008000 bytes in the output and an empty outbox. With the check, 260 packets make 262080 bytes, still below 262144, so the 261st goes out too and the output stops at 263088. With the default depth of 100, the next 100 wait and the one after them gets the outbox's error. Once the 263088 bytes are written, the 100 waiting messages are queued in their order.

A caller notices that a QoS 0 publication can now remain unsettled for a while, or be refused, where it used to count as sent at once. One that is still held when the connection is lost goes out after the reconnection. A test should pin down the stop at the threshold, the refusal when the outbox is full, the resumption after a complete write, and the order across both parts.

@@ -25,8 +25,9 @@
 const char* const kSubscribeOnReconnectionText = "not connected; the topic is subscribed after the reconnection";
 
 // Bytes for the broker not yet written beyond which the session stops
-// reading: a broker that sends without reading our acknowledgements cannot
-// make the output grow without bound.
+// reading and keeps waiting publications in the outbox: a broker that sends
+// without reading our acknowledgements cannot make the output grow without
+// bound, and publications it is too slow for stay under the outbox's bounds.
 constexpr std::size_t kMaxPendingOut = 256 * 1024;
 
 std::string joinTopics(const std::vector<std::string>& topics) {
@@ -184,6 +185,10 @@
         outPos_ = 0;
         if (out_.capacity() > 64 * 1024) out_.shrink_to_fit();
         if (phase_ == Phase::Stopping) finishStopping();
+        // Publications held back go on only now, not as soon as there is
+        // room: a backlog must not keep the output at the bound, where the
+        // session does not read.
+        sendQueued();
     }
 }
 
@@ -502,15 +507,24 @@
 }
 
 // Sends the queued subscription requests and the waiting publications,
-// oldest first.
+// oldest first. While kMaxPendingOut bytes or more are unwritten, the
+// publications stay in the outbox; written() sends them on.
 void Session::sendQueued() {
     if (phase_ != Phase::Connected) return;
+    // With a slow broker the output may not run empty for long: what is
+    // written already does not pile up in front of the rest.
+    if (outPos_ >= kMaxPendingOut) {
+        out_.erase(0, outPos_);
+        outPos_ = 0;
+    }
     for (const auto& q : subs_.takeQueued()) {
         const std::uint16_t id = takePacketId();
         queue(encodeSubscribe(id, {{q.topic, q.qos}}));
         subs_.sent(q.id, id);
     }
-    while (Outbox::Ref pub = outbox_.nextUnsent()) {
+    while (out_.size() - outPos_ < kMaxPendingOut) {
+        const Outbox::Ref pub = outbox_.nextUnsent();
+        if (!pub) break;
         const auto qos = static_cast<std::uint8_t>(pub->qos);
         const std::uint16_t id = qos > 0 ? takePacketId() : 0;
         queue(encodePublish({pub->topic, pub->payload, qos, false, false, id}));
